The playback recall test covers one situation only: a single recalled state, followed by an idle tick that raises the reported latency from 32 to 200 samples. A user stepping quickly through presets can recall a second state before the first restart has run, and a restart can also leave the reported latency unchanged. Please cover both situations with the guarantees the test already checks: no restart outside the idle tick, and no block that meets a stopped plug-in. The test should also confirm that the CLAP plug-in itself ends up with the latency of the last recalled state.

The present test builds two states, `before` from `Chunk(0, 0)` and `after` from `Chunk(200, 32)`, restores the first, lets the audio thread play, and then restores the second once. It checks that the activation count in `counts[0]` does not move while blocks play, that `plug.GetLatency()` is 32 while the restart is pending, and that one `plug.OnIdle()` raises the count and brings the latency to 200. At the end it checks that `counts[1]`, the count of broken rules, is 0.

That is one path through the deferral. The restart the CLAP plug-in asks for stays pending from the recall until the idle tick, and that gap is where a second recall can arrive. The engine then has to drop or replace something that still has a restart outstanding while the audio thread keeps playing. Nothing in the test enters that situation, because exactly one recall lies between the start of playback and the tick.

The second gap is in what the numbers can show. With 200 for the CLAP chain and 32 for the VST3 chain, the restart always changes the reported latency, so the restart and the change of compensation are only ever seen together. If the CLAP latency is below the VST3 one, the plug-in still has to restart, but the reported value should stay where it is. An implementation that tied the restart to a change of the total would pass today.

I want to keep the existing scenario and vary only its inputs. So the body becomes a helper, `RecallWhilePlaying`, which takes a list of recalls and the latency expected after the tick, and each situation is a short `TEST` that calls it. The existing test keeps its name and passes one recall of 200 and 32 with 200 as the settled value, so its inputs and checks stay as they are.

Copying the body into two more tests would also work, but the order of playing, recalling, counting and ticking is what matters here, and three copies of it would drift apart. A value-parameterised test is another option, but it would change the name of the existing test for little gain. A plain function with three callers is enough.

The states are built before the audio thread starts, as they are now. `Chunk` stays the way to make them, and I collect its results in a vector, one per recall. Building them inside the recall loop would put extra work on the UI thread between recalls and blur what runs beside the audio thread, which matters for a test labelled tsan.

Inside the loop, the activation count has to be read after each `Restore`, not once before the series. The comment in the test speaks of new instances that play after a recall, so a recall probably activates plug-ins by itself, and a count taken before it would blame those activations on an early restart. Reading it after each recall and comparing it after 10 more blocks keeps the check about restarts. The value from the last recall is then the one the idle tick must exceed, so the variable has to live outside the loop.

Take the recalls 200 and 32, then 100 and 32, with no tick between them. The present sequence has no place for the second recall; it ends at a latency of 200 after the tick. Under the new sequence the reported latency is 32 after each of the two recalls, because the CLAP side keeps its old latency while its restart is pending, and it is 100 after the single tick. If a restart or a state left over from the first recall won, the result would be 200 and the test would fail.

Now take one recall of 16 and 32. The reported latency is 32 before the tick and 32 after it, since the slower of the two chains sets it. The activation count must still rise at the tick, so this case separates the restart from the change of the total. The total alone, however, cannot tell whether the restart gave the plug-in its 16 samples.

For that reason the helper also asks the plug-in in slot 0 of chain 0 for its own latency. `ChainEngine` offers `GetSlotPlugin` and the hosted plug-in offers `GetLatencySamples`, both meant for the UI thread, which is the thread the test body runs on. I ask after `audio.join()`, so the query cannot add a race of its own. The pointer is asserted first, so an empty slot fails cleanly instead of crashing. The expected values are 200, 100 and 16 for the three cases, always the CLAP latency of the last recall.

I keep the VST3 latency at 32 in all the recalls on purpose. That value already holds as the pending latency in the existing test, so the new cases rest on behaviour the test has established and not on assumptions about what range of latencies the VST3 plug-in accepts. The pending check reads the value from the recall itself, so a later case can use another one without touching the helper.

With several recalls in one run, a failing check should say which recall it belongs to, so each round carries a `SCOPED_TRACE` with its index, which needs `<string>` for `std::to_string`. The opening comment describes only the single recall and should name the two new situations as well. What the tests pin down together is the deferral in all three shapes: one recall, a recall overtaken by another, and a restart that the reported latency does not reveal.

@@ -1,11 +1,13 @@
 // A state recalled from the UI thread while the audio thread plays a chain whose plug-ins change their latency on
 // restore: each restart they ask for waits for the next idle tick, which runs it while the audio thread is kept out
-// of the plug-in; no block meets a plug-in that is not active and processing. Labelled tsan: the recall and the
-// restart run beside the audio thread.
+// of the plug-in; no block meets a plug-in that is not active and processing. The same holds when a second recall
+// comes before that tick and when the restart leaves the reported latency as it was. Labelled tsan: the recall and
+// the restart run beside the audio thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,13 +65,23 @@
   EXPECT_GT(plug.UnserializeState(chunk, 0), 0);
 }
 
-TEST(RecallDuringPlayback, RestartsWaitForTheIdleTickAndNoBlockMeetsAStoppedPlugin)
+// The latencies, in samples, the two fixtures have in a recalled state.
+struct Recall {
+  uint32_t clap;
+  int vst3;
+};
+
+// Plays a state without latency, recalls these states one after the other with no idle tick between them, then ticks
+// once; settledLatency is what the host is told after that tick.
+void RecallWhilePlaying(const std::vector<Recall>& recalls, int settledLatency)
 {
   KVVersamo plug{iplug::InstanceInfo{}, pc::LoadPlugin};
   plug.SetSampleRateAndBlockSize(48000.0, 256);
   plug.SetChannelConnections(2, 2);
   plug.OnReset();
-  const std::vector<uint8_t> before = Chunk(0, 0), after = Chunk(200, 32);
+  const std::vector<uint8_t> before = Chunk(0, 0);
+  std::vector<std::vector<uint8_t>> states;  // built before the audio thread runs
+  for (const Recall& recall : recalls) states.push_back(Chunk(recall.clap, recall.vst3));
   Restore(plug, before);
   ASSERT_TRUE(plug.Engine().GetSlotInfo(0, 0).loaded) << plug.Engine().GetSlotInfo(0, 0).error;
   ASSERT_TRUE(plug.Engine().GetSlotInfo(1, 0).loaded) << plug.Engine().GetSlotInfo(1, 0).error;
@@ -91,19 +103,45 @@
   };
 
   playFor(10);
-  Restore(plug, after);
-  const int activationsAtRecall = counts[0].load();
-  // The new instances play with their restart pending: the CLAP one keeps its old latency until it runs.
-  playFor(10);
-  EXPECT_EQ(counts[0].load(), activationsAtRecall) << "a restart ran outside the idle tick";
-  EXPECT_EQ(plug.GetLatency(), 32);
+  int activationsAtRecall = 0;
+  for (size_t i = 0; i < recalls.size(); ++i) {
+    SCOPED_TRACE("recall " + std::to_string(i));
+    Restore(plug, states[i]);
+    activationsAtRecall = counts[0].load();
+    // The new instances play with their restart pending: the CLAP one keeps its old latency until it runs.
+    playFor(10);
+    EXPECT_EQ(counts[0].load(), activationsAtRecall) << "a restart ran outside the idle tick";
+    EXPECT_EQ(plug.GetLatency(), recalls[i].vst3);
+  }
   plug.OnIdle();
   EXPECT_GT(counts[0].load(), activationsAtRecall) << "the idle tick did not restart the plug-in";
-  EXPECT_EQ(plug.GetLatency(), 200);
+  EXPECT_EQ(plug.GetLatency(), settledLatency);
   playFor(10);
   stop.store(true);
   audio.join();
   EXPECT_EQ(counts[1].load(), 0) << "a block met a plug-in that was not active and processing";
+  // The reported latency is the slowest chain's, so the CLAP plug-in is asked for its own.
+  const auto restarted = plug.Engine().GetSlotPlugin(0, 0);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(restarted->GetLatencySamples(), int(recalls.back().clap))
+      << "the CLAP plug-in does not have the latency of the last recall";
+}
+
+TEST(RecallDuringPlayback, RestartsWaitForTheIdleTickAndNoBlockMeetsAStoppedPlugin)
+{
+  RecallWhilePlaying({{200, 32}}, 200);
+}
+
+// The first recall's restart is still pending when the second one comes.
+TEST(RecallDuringPlayback, ASecondRecallBeforeTheIdleTickSettlesOnItsOwnLatency)
+{
+  RecallWhilePlaying({{200, 32}, {100, 32}}, 100);
+}
+
+// The VST3 chain stays the slowest, so only the activations and the plug-in itself show the restart.
+TEST(RecallDuringPlayback, ARestartThatLeavesTheReportedLatencyStillWaitsForTheIdleTick)
+{
+  RecallWhilePlaying({{16, 32}}, 32);
 }
 
 }  // namespace
